When several termination signals arrive before the owner's thread gets back to its event loop, handling them costs one system call per signal, plus one more to find out that none is left. That cost grows with the burst, just when the thread is already behind. We want the number of system calls for a long burst to be a small fraction of the number of signals, and a single signal to cost no more than it does today. Receivers must still get terminationRequested once per queued signal, in order, including while a receiver runs a nested event loop.

The slot connected to QSocketNotifier::activated reads the pipe one byte at a time. Each byte is one signal number, and the loop goes on until read returns something other than 1. A wakeup that finds N bytes therefore costs N + 1 calls to read. The last of these only learns that the non-blocking pipe is empty.

This is the only repeated work on the owner's side, so it is where a saving is possible. In absolute terms the cost is modest, because a run usually sees one signal. Bytes pile up when the owner's thread is busy and signals keep coming, for instance from a supervisor that repeats SIGTERM. The thread then pays a system call per byte at the moment it is trying to stop the device.

The obvious remedy is to read into a buffer and emit from it. I keep that buffer in State and not in the lambda because of re-entrancy. A receiver may run a nested event loop inside terminationRequested, and a second Ctrl-C may be what ends it. With a local buffer, signals already read would be out of reach of a nested activation, and a newer signal could overtake them. With the buffer and its position in State, any activation continues with the oldest signal not yet emitted.

Shared state alone is not enough, though. Today the unread bytes stay in the pipe, so the notifier fires again in a nested loop. Once a block read has emptied the pipe, nothing would wake that loop for the rest of the batch. So when a read yields more than one signal, I write a single zero byte back to the pipe. It stays there until the batch is used up, which keeps the descriptor readable for as long as signals are waiting in memory. Zero is safe as a marker because no signal has that number, and refill removes it with std::remove before anything is emitted.

I considered posting a queued call instead of writing the marker. That would need an allocation and a flag to avoid duplicates, and it would probably make the event dispatcher do its own wakeup system calls. The marker reuses the pipe and the notifier that are already there. Coalescing equal signals would be cheaper still, but it would change how many times terminationRequested is emitted, and a receiver may count the requests.

Take five signals waiting, SIGINT followed by four SIGTERM, that is the bytes 2, 15, 15, 15, 15. The present loop makes six reads: five return a byte and the sixth fails. In the new code the first read returns all five, one write puts the marker in the pipe, and after the fifth emission a second read returns just the marker. That is three system calls, and the receiver still gets 2, 15, 15, 15, 15. With 100 signals waiting, the present loop makes 101 reads. The new code reads 64 signals, then 36 together with the first marker, then the second marker alone, so it needs three reads and two writes.

Small cases must not get worse. One signal costs two reads today and two reads afterwards, because batchCount is 1 and no marker is written. Two signals cost three reads today, and two reads and one write afterwards. I keep the read after the last emission on purpose. A signal that arrives while a receiver is working is still picked up in the same activation, which matters if that receiver has just asked the event loop to quit.

Some edge cases follow from this. A read that fails gives a negative count, which is clamped to zero, so the batch is empty and takeNext returns kNoSignal. A read that returns only the marker ends the loop as well. It came back short, so the pipe was empty at that moment, and a later signal makes the notifier fire again. If the pipe is so full that the marker cannot be written, it is readable anyway, so the failed write can be ignored. The handler may write between the block read and the marker, and the order of signals is still right because the marker carries no position.

A test should raise SIGINT, SIGTERM and SIGHUP before entering the event loop and expect 2, 15 and 1 in that order, once each. A second test should raise two signals, start a nested event loop in the receiver of the first, and expect the second to arrive inside that loop. A third should queue more than 64 signals and check that the count matches and that no emission carries the number 0.

@@ -2,9 +2,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,13 @@
 // SIGTERM does, with Stop sent to the device.
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
+// The pipe is read this many signals at a time, so that a burst does not cost a read for each.
+constexpr std::size_t kBatchSize = 64;
+
+// No signal has this number. In the pipe it marks that a batch is still being emitted; from
+// State::takeNext it says that no signal is left.
+constexpr unsigned char kNoSignal = 0;
+
 } // namespace
 
 struct TerminationSignals::State {
@@ -39,7 +48,38 @@
     std::array<struct sigaction, kSignals.size()> previous{};
     struct sigaction previousPipe {};
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Signals already read from the pipe; those before nextInBatch have been taken. Kept here
+    // and not in the slot, so that an activation in a nested event loop goes on in order.
+    std::array<unsigned char, kBatchSize> batch{};
+    std::size_t batchCount = 0;
+    std::size_t nextInBatch = 0;
+
+    // Takes the oldest signal not yet emitted; kNoSignal when there is none.
+    int takeNext();
+    // Replaces the batch, which must be used up, with what the pipe holds.
+    void refill();
 };
+
+int TerminationSignals::State::takeNext() {
+    if (nextInBatch == batchCount)
+        refill();
+    return nextInBatch < batchCount ? batch[nextInBatch++] : kNoSignal;
+}
+
+void TerminationSignals::State::refill() {
+    const ssize_t count = ::read(readEnd.get(), batch.data(), batch.size());
+    const auto readLimit = batch.begin() + std::max<ssize_t>(count, 0);
+    const auto batchLimit = std::remove(batch.begin(), readLimit, kNoSignal);
+    batchCount = static_cast<std::size_t>(batchLimit - batch.begin());
+    nextInBatch = 0;
+    // A receiver may run a nested event loop. The pipe must stay readable meanwhile, or the
+    // notifier would not fire there for the rest of the batch. If the pipe is too full for the
+    // mark, it is readable anyway.
+    if (batchCount > 1) {
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), &kNoSignal, 1);
+    }
+}
 
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent), state_(std::make_unique<State>()) {
@@ -66,8 +106,7 @@
     state_->notifier =
         std::make_unique<QSocketNotifier>(state_->readEnd.get(), QSocketNotifier::Read);
     connect(state_->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        unsigned char number = 0;
-        while (::read(state_->readEnd.get(), &number, 1) == 1)
+        while (const int number = state_->takeNext())
             emit terminationRequested(number);
     });
 }
